Copying a recipe puts only plain text on the clipboard, so a recipe pasted into a word processor or a mail message loses the bold title it has on the printed page, and the user has to format it again by hand.

Copia should also offer the recipe as formatted text. It should have the same lines in the same order, with the first one in bold, and accented letters, characters such as & and <, and repeated spaces should come through as written. Programs that take plain text must keep receiving the text they receive today.

Copia1Click composes the recipe into the hidden Stampa box, takes its wrapped lines from StampaLines, and hands the result of ClipboardText to QClipboard::setText. That call offers a single plain text format. The opening comment of the file says that the page printer sets the first line as a bold title, so the clipboard is an output that loses this distinction. A word processor that could show the title in bold never gets the information.

The clipboard can hold several formats of one content at once, and the receiving program picks the one it prefers. QMimeData is the Qt class for this, so I fill one object with both the plain text and an HTML form and pass it to setMimeData. The plain part is still exactly what ClipboardText returns for the same lines, so a plain text editor pastes the same characters as before. What changes for a user is that a program preferring HTML now pastes the formatted version.

One alternative is to let Qt produce the HTML, by calling toHtml on the document behind Stampa. I decide against it because that document holds paragraphs, while the plain text holds the lines as wrapped at the control's width, so the two formats would break lines in different places. It would also probably carry the hidden control's font into the user's document, and the title would still have to be made bold separately. Building a small piece of HTML from the same QStringList keeps both formats in step and leaves the font to the destination.

The HTML has to treat the text as text. A recipe can contain an ampersand or a less-than sign, so each line goes through toHtmlEscaped first. HTML also shows a run of spaces as one and drops a space at the start of a line. I therefore turn every second space of a run into a non-breaking one, and do the same to a space that begins the line. Escaping must come before this step, because otherwise the ampersand of the inserted entity would itself be escaped. A tab gets no such treatment, so a program that follows the HTML rules shows it as ordinary white space; the plain format still has it.

Take two lines, "Torta & caffè" and "200 g  farina" with two spaces after the g. Today the clipboard offers only the plain text, the two lines separated by CR LF. With the new code that text is still there, and next to it stands an HTML form whose body is <p><b>Torta &amp; caffè</b><br>200 g &nbsp;farina</p>. A line that starts with two spaces, such as "  sale", becomes &nbsp;&nbsp;sale, so its indentation survives too.

Accented letters need one more precaution. Some receiving programs guess the encoding of an HTML fragment that does not name one, and the è of the example could then come out as two wrong characters. The fragment therefore starts with a meta element that names UTF-8, the encoding in which Qt normally passes HTML on.

If the title is long enough to wrap, only its first wrapped line becomes bold, which matches the page printer's rule of treating the first line as the title. An empty line yields two consecutive br elements and so stays a blank line. I read the title with value(0), so an empty list gives an empty bold element instead of an out-of-range access. On ownership, the clipboard takes over the QMimeData object, so I hold it in a unique_ptr while it is being filled and release it in the call to setMimeData.

A test should trigger the copy and check that the clipboard's text still equals ClipboardText of the wrapped lines. It should then check that the HTML has the first line inside the b element and one br before each further line. Ampersands, angle brackets, a double space and a leading space deserve a case each. Loading the HTML into a QTextDocument and checking that only the first line is bold would cover the result as a receiving program sees it. The opening comment also has to mention the formatted copy, since it describes what each output does.

@@ -1,8 +1,10 @@
 /*
  * Turns the recipe on show into output: its text goes into the hidden Stampa box, whose wrapped
  * lines are then copied to the clipboard, printed as a text document, or laid out on the page
- * printer with the first line as a bold title. ComposeIntoStampa must run before StampaLines,
- * because the text it sets and the document width StampaLines sets feed each later step.
+ * printer with the first line as a bold title. The clipboard gets the lines twice: as plain text,
+ * and as HTML with the same bold title for programs that take formatted text. ComposeIntoStampa
+ * must run before StampaLines, because the text it sets and the document width StampaLines sets
+ * feed each later step.
  */
 #include "app/TextBoxLines.h"
 #include "app/Unit1.h"
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -45,6 +48,32 @@
     font.setStrikeOut(false);
 }
 
+// One line of the recipe as HTML text. HTML shows a run of spaces as one and drops a space that
+// begins a line, so those spaces become non-breaking ones: "200 g  farina" gives
+// "200 g &nbsp;farina".
+QString ClipboardHtmlLine(const QString &line) {
+    // Escaped first, so that the entities put in below stay as they are.
+    QString html = line.toHtmlEscaped();
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    if (html.startsWith(QLatin1Char(' '))) html.replace(0, 1, QStringLiteral("&nbsp;"));
+    return html;
+}
+
+// The formatted form of the lines for the clipboard: the same lines as the plain text, the first
+// one in bold. No font is named, so that the text takes the one of the document it is pasted into.
+QString ClipboardHtml(const QStringList &lines) {
+    // Some programs guess the encoding of HTML that does not name it, and spoil accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>");
+    html += ClipboardHtmlLine(lines.value(0));
+    html += QStringLiteral("</b>");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        html += QStringLiteral("<br>");
+        html += ClipboardHtmlLine(lines[i]);
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
 }  // namespace
 
 void TForm1::ComposeIntoStampa() {
@@ -60,7 +89,13 @@
 
 void TForm1::Copia1Click() {
     ComposeIntoStampa();
-    QGuiApplication::clipboard()->setText(ClipboardText(StampaLines()));
+    const QStringList lines = StampaLines();
+    // Both forms go in one object: the program pasted into takes the one it prefers.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ClipboardText(lines));
+    data->setHtml(ClipboardHtml(lines));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TForm1::Stampa1Click() {
